The presses that find their object by one text (Push, PushByFullId, PushByText and their Long forms) are six hand-written operations that differ only in the device method they call. The rule that the long form's duration takes field 3 and moves the text to field 4 is repeated in each pair, so a slip in one copy would compile and misread the script's fields. I want each of the two field layouts stated once for these six commands, and the command table to show which device method each one reaches. Scripts must notice no difference: same ids, field counts, replies, record codes, durations and answers.

Six operations here do nearly the same thing. PushOp, PushByFullIdOp and PushByTextOp each call ScreenPress with a lambda that passes kTapMs and c.Text(3). LongPushOp, LongPushByFullIdOp and LongPushByTextOp each do so with c.Int(3) and c.Text(4). Within each group of three, the code differs only in the method called on cmd, which is Push, PushByFullId or PushByText.

The present code is correct, so this is not a bug fix. The weakness is that the field layout, which is the part easiest to get wrong, is written three times for the short form and three times for the long form. A script sends its fields by position, and the long form inserts a duration before the text. If one copy kept c.Text(3) in a long form, it would compile and hand the duration's digits to the device as the text to look for.

The method names carry a similar risk. In IScrUserCmd the three methods have the same signature: device, three strings, a duration and one more string. Calling PushByText from the full-id operation would therefore compile without complaint. Today the table row names an operation, and the reader has to go to that operation's body to see which method it reaches. I would like the row to answer that question directly.

The identical signatures are also what makes the solution simple. One type can describe all three methods, so I define TextPress as a pointer to a member function with exactly that parameter list. Two function templates take such a pointer as their argument: PushWithText holds the short layout and LongPushWithText holds the long one. Each layout then exists in one body, and the rows supply the method.

The method has to be a template argument and not a runtime value. CommandOp is a plain function pointer that receives only the CommandCall, so an operation has nowhere to carry a member pointer of its own. Adding a slot to CommandRow would mean changing a shared header for the sake of six rows. A template instantiated with &Cmd::Push is an ordinary function with the right signature, so HandsetRow accepts it as it accepts any other operation. The Type row already relies on this through WithDevice<&Cmd::Type>.

WithDevice itself is the obvious thing to try to reuse, because it passes the fields in order, converted to the parameter types. For the long forms that order even matches: package, activity, name, duration, text. It would bypass ScreenPress, however, and ScreenPress makes the host's presence check before the press. It also cannot serve the short forms, which have no duration field and need kTapMs put in that position. Using it for only half of the commands would lose the check and break the symmetry, so both templates go through ScreenPress.

I also considered one variadic template that would cover PushByOption and PushByLeftTop as well. It would have to deduce the trailing parameter types and expand an index sequence over the remaining fields, which is harder to read than the calls it replaces. Each of those two methods has its own trailing parameters and only one short and long pair, so no layout is shared with another method. I leave them written out, and the comment on TextPress says which three methods the type is meant for.

Two templates read better here than one with a flag for the form. The two bodies differ in the duration and in the index of the text, and those differences are the whole content of the functions. With a flag, a row would need a second template argument, and the reader would have to evaluate a condition to learn which field is used. With two names, the row for LongPush says LongPushWithText<&Cmd::Push>, and the layout is stated in the comment above that template.

Take a LongPush call whose fields after the device are "com.demo", "Main", "ok", "800" and "opt". Under the present LongPushOp, c.Int(3) gives 800 and c.Text(4) gives "opt", so the device receives Push with a duration of 800 and the option "opt". Under LongPushWithText<&Cmd::Push> the same two reads happen at the same indexes and the same method is called through the member pointer, so the call is identical. Because the methods are virtual, a call through the pointer still reaches the implementation's override.

For the short form, take PushByFullId with "com.demo", "Main", "ok" and "id/ok". Today PushByFullIdOp calls cmd.PushByFullId with kTapMs, which is 70, and with "id/ok" from field 3. PushWithText<&Cmd::PushByFullId> produces the same call, with a duration of 70 and the text "id/ok". The row still declares 4 fields and code 34, and its reply element is still retPushByFullId.

Incomplete input also behaves as before. If a long form arrives with an empty field 3, the present operation passes on whatever c.Int(3) makes of it, and the new template does the same without adding a fallback. A missing text field reads as an empty string in CommandCall::Text, and that string is passed on as it is today. Whether a zero duration ought to have a default for these commands is a separate question that would change what scripts get, so I keep it out of this work.

The new type gives some protection, but not complete protection. PushByLeftTop or PushByOption cannot be given to these templates, because their trailing parameters do not match TextPress. SetState and SetStateByText do have the same shape, with the wanted state where a press has its duration, so the compiler would accept them. PushByFullId and PushByText can also still be swapped. What improves is that such a swap would now sit on the same line as the command id, where it is easy to spot.

The comments need a little care. The note above the rows about a Long row declaring one field more remains true, with Push at 4 and LongPush at 5, and so do the code ranges 31 to 36 and 25 to 30. I add a sentence there saying that the rows of the text presses name the device method themselves. The remarks on field positions that are now scattered over six lambdas move to the two templates, where each is said once.

A test should run the six commands through the table against a fake IScrUserCmd that records the method, the duration and the last string. Distinct values such as "800" and "opt" make a wrong index visible at once, and the short forms should show 70 with the text from field 3. Checking the recorded method name for each id matters most, since the type system cannot catch a swap between the three. One more case should use a stored record with an ID below 0, which IsStoredObject reports as 0, and expect the answer 0 with no press recorded.

@@ -11,6 +11,12 @@
 // The press duration, in ms, of every short press: PushTo and each short Push variant pass it
 // where the Long counterpart reads a duration field.
 constexpr int kTapMs = 70;
+
+// The presses that find the object by one text: Push by its option string, PushByFullId and
+// PushByText by the locator they are named after. All three take the same parameters in the same
+// order, so one operation per form serves them, with the method as its template argument.
+using TextPress = int (Cmd::*)(int device, const QString& package, const QString& activity, const QString& name,
+                               int durationMs, const QString& locator);
 
 CommandAnswer TouchDown(CommandCall& c)
 {
@@ -65,20 +71,23 @@
     return AnswerOf(press(*c.services.cmd, c.device, c.Text(0), c.Text(1), c.Text(2)));
 }
 
-CommandAnswer PushOp(CommandCall& c)
+// The short form of a press by one text, four fields in all: a fixed kTapMs duration, and field 3
+// is the text.
+template <TextPress M>
+CommandAnswer PushWithText(CommandCall& c)
 {
-    // Short form: a fixed kTapMs duration, and field 3 is the trailing text argument.
     return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        return cmd.Push(d, p, a, n, kTapMs, c.Text(3));
+        return (cmd.*M)(d, p, a, n, kTapMs, c.Text(3));
     });
 }
 
-CommandAnswer LongPushOp(CommandCall& c)
+// The long form, five fields in all: field 3 is the duration and the text moves to field 4, one up
+// against the short form.
+template <TextPress M>
+CommandAnswer LongPushWithText(CommandCall& c)
 {
     return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        // Long form: field 3 is the duration and the text moves to field 4, so every later field
-        // shifts up by one against the short form.
-        return cmd.Push(d, p, a, n, c.Int(3), c.Text(4));
+        return (cmd.*M)(d, p, a, n, c.Int(3), c.Text(4));
     });
 }
 
@@ -96,38 +105,6 @@
         // With the duration in field 3, the texts become 4 and 5 and the integers 6 to 9, ten
         // fields in all.
         return cmd.PushByOption(d, p, a, n, c.Int(3), c.Text(4), c.Text(5), c.Int(6), c.Int(7), c.Int(8), c.Int(9));
-    });
-}
-
-CommandAnswer PushByFullIdOp(CommandCall& c)
-{
-    return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        // Field 3 is the trailing text; the duration is kTapMs.
-        return cmd.PushByFullId(d, p, a, n, kTapMs, c.Text(3));
-    });
-}
-
-CommandAnswer LongPushByFullIdOp(CommandCall& c)
-{
-    return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        // Field 3 is the duration and field 4 the trailing text.
-        return cmd.PushByFullId(d, p, a, n, c.Int(3), c.Text(4));
-    });
-}
-
-CommandAnswer PushByTextOp(CommandCall& c)
-{
-    return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        // Field 3 is the trailing text; the duration is kTapMs.
-        return cmd.PushByText(d, p, a, n, kTapMs, c.Text(3));
-    });
-}
-
-CommandAnswer LongPushByTextOp(CommandCall& c)
-{
-    return ScreenPress(c, [&](Cmd& cmd, int d, const QString& p, const QString& a, const QString& n) {
-        // Field 3 is the duration and field 4 the trailing text.
-        return cmd.PushByText(d, p, a, n, c.Int(3), c.Text(4));
     });
 }
 
@@ -160,6 +137,8 @@
 {
     // Each Long row declares one field more than its short row, for the duration: Push 4, LongPush
     // 5. The short presses use codes 31 to 36 and the long ones 25 to 30.
+    // The rows of the presses by one text name the device method themselves. PushByFullId and
+    // PushByText have the same type, so check the method against the row's id.
     return {
         HandsetRow("Touch", 3, "retTouch", K::Number, 21, WithDevice<&Cmd::Touch>),
         HandsetRow("Touchdown", 2, "retTouchdown", K::Number, 22, TouchDown),
@@ -168,14 +147,14 @@
         HandsetRow("TouchmovePoint", 5, "retTouchmovePoint", K::Number, 43, WithDevice<&Cmd::TouchmovePoint>),
         HandsetRow("PushTo", 3, "retPushTo", K::Number, 31, PushToOp),
         HandsetRow("LongPushTo", 4, "retLongPushTo", K::Number, 25, LongPushToOp),
-        HandsetRow("Push", 4, "retPush", K::Number, 32, PushOp),
-        HandsetRow("LongPush", 5, "retLongPush", K::Number, 26, LongPushOp),
+        HandsetRow("Push", 4, "retPush", K::Number, 32, PushWithText<&Cmd::Push>),
+        HandsetRow("LongPush", 5, "retLongPush", K::Number, 26, LongPushWithText<&Cmd::Push>),
         HandsetRow("PushByOption", 9, "retPushByOption", K::Number, 33, PushByOptionOp),
         HandsetRow("LongPushByOption", 10, "retLongPushByOption", K::Number, 27, LongPushByOptionOp),
-        HandsetRow("PushByFullId", 4, "retPushByFullId", K::Number, 34, PushByFullIdOp),
-        HandsetRow("LongPushByFullId", 5, "retLongPushByFullId", K::Number, 28, LongPushByFullIdOp),
-        HandsetRow("PushByText", 4, "retPushByText", K::Number, 35, PushByTextOp),
-        HandsetRow("LongPushByText", 5, "retLongPushByText", K::Number, 29, LongPushByTextOp),
+        HandsetRow("PushByFullId", 4, "retPushByFullId", K::Number, 34, PushWithText<&Cmd::PushByFullId>),
+        HandsetRow("LongPushByFullId", 5, "retLongPushByFullId", K::Number, 28, LongPushWithText<&Cmd::PushByFullId>),
+        HandsetRow("PushByText", 4, "retPushByText", K::Number, 35, PushWithText<&Cmd::PushByText>),
+        HandsetRow("LongPushByText", 5, "retLongPushByText", K::Number, 29, LongPushWithText<&Cmd::PushByText>),
         HandsetRow("PushByLeftTop", 5, "retPushByLeftTop", K::Number, 36, PushByLeftTopOp),
         HandsetRow("LongPushByLeftTop", 6, "retLongPushByLeftTop", K::Number, 30, LongPushByLeftTopOp),
         HandsetRow("Type", 1, "retType", K::Number, 151, WithDevice<&Cmd::Type>),
